Several file operations on POSIX hide a system failure or give the wrong reason for it. CopyFilePath takes a read error for the end of the source and reports a truncated copy as complete. ListDirectory likewise returns a partial list as if it were the whole folder. InputFile::Seek and DeleteUnusedFile can fail without recording why, Seek can even report success for an offset the system refused, and CreateFolder can record a misleading reason. These failures should be reported as failures, with LastFileErrorText giving the original cause, so that callers neither trust incomplete results nor show users a wrong explanation.

The most serious case is CopyFilePath, because it can lose data silently. Its loop stops when in.Read returns 0, and InputFile::Read returns 0 both at the end of the file and when ::read fails before any byte arrives. Read does call Fail, so the reason is recorded, but the copy loop never looks at it. The variable ok is still true when the loop ends, the output closes normally, and the caller is told that the copy succeeded.

Take a source of 200000 bytes whose device fails after the first 65536. Today the first call fills the 65536-byte buffer and the data is written, then the second call returns 0 and the loop breaks. The function returns true and leaves a copy of 65536 bytes. With the new loop the second read reports failure, ok becomes false, the partial copy is handed to DeleteOwnFile, and the function returns false with the read error as its reason.

The return type of InputFile::Read cannot carry the difference, and its declared contract is to return 0 at the end or on an error. I want to keep that contract, since other callers may depend on it. So the read loop moves into a file-local function, ReadUpTo, which returns a bool and gives the byte count through a reference. InputFile::Read calls it and returns the count, so its callers still get whatever arrived before an error, and the reason is still recorded.

There is a smaller alternative: clear tLastError before each in.Read in CopyFilePath and check it afterwards. I decide against it, because it turns a diagnostic variable into a control signal, and a successful copy would then erase a reason recorded earlier unless the old value were saved and restored. An explicit result from the read is easier to follow. The price is that CopyFilePath works on a descriptor of its own, since fd_ is private to InputFile, and so it must close that descriptor when Create fails as well as after the loop.

For that descriptor I use OpenRegularForReading with links followed. InputFile::Open probably rests on the same function, which I should confirm, because a copy has to keep accepting a link to a regular file and refusing a FIFO or a folder. The order of the steps stays as it is: the source is opened first, then the target is created exclusively. A copy onto an existing name therefore still fails before any data moves, which an existing test of CopyFilePath expects.

The reason also has to survive the clean-up. After a failed write, the present code calls out.Close and then DeleteOwnFile, and Close records its own error if the close fails too. DeleteOwnFile probably records one as well when the file has already gone. Either could replace "No space left on device" with something about the clean-up. I therefore save the first error, let a failed close count only when the copy itself went well, and record the saved value again at the end.

The loop condition needs some care with small files. An empty source gives a successful read of 0 bytes, then a write of 0 bytes, and the loop ends with ok still true, so an empty copy remains a success. When a read brings some bytes and then fails, ReadUpTo returns false and those bytes are not written. That loses nothing, because the partial output is to be removed anyway.

ListDirectory has the same flaw in another form. Its while condition ends the loop whenever ::readdir returns a null pointer, but readdir returns null both at the end and on an error, and only errno tells the two apart. The new loop sets errno to 0 immediately before every call. This has to happen on each pass, because the work done for an entry in between may leave errno set, and a stale value would turn a normal end into a failure.

When readdir fails, I clear entries and return false instead of handing over what was read so far. Its contract already says false when the folder cannot be read, and a command-line conversion checks that result, so it can now stop instead of converting only some of the files. Keeping the partial list beside a false result would invite someone to use it. The error is copied before ::closedir runs, because closedir may change errno as well.

InputFile::Seek has two problems. A refused lseek returns false but records nothing, so LastFileErrorText gives an empty string or an older reason. The comparison itself is also wrong for one value: for the offset 18446744073709551615 the cast to off_t gives -1, lseek fails with -1, and -1 == -1 makes Seek return true. Testing the result for being at least 0 makes that call return false with EINVAL recorded. Any accepted offset still gives true.

CreateFolder reads errno at the wrong moment. When mkdir fails with EEXIST it calls IsDirectory, and only afterwards does Fail pick up errno through its default argument. If the name belongs to a link that points nowhere, IsDirectory follows the link, finds nothing and leaves errno at ENOENT. The user then reads "No such file or directory" about a name that is in fact taken. Saving errno directly after mkdir gives "File exists", while an existing folder still counts as success.

DeleteUnusedFile puts three different outcomes into one condition: fstat failed, lstat failed, or the name now belongs to another file. In all three it returns false without recording anything. I separate the system failures from the mismatch. The first two record errno, and the mismatch has no errno of its own, so I record ESTALE, the nearest standard code for a file that is no longer the one opened. What gets deleted does not change, and the clean-up of temporary files, which counts successes, gets the same count.

The tests can cover much of this without special hardware. On Linux, /proc/self/mem is a regular file by its mode, and reading it from offset 0 fails with EIO. Copying it should return false, leave no file at the target and give the text for EIO, whereas the present loop would report an empty copy as a success. A second case should copy an empty file and one of exactly 65536 bytes, and check that both succeed with equal sizes.

Further cases can pin down the smaller corrections. Seek with the largest uint64_t value should return false and record a reason, and CreateFolder on a link to a missing target should return false with the text for EEXIST. A failing readdir and a name that changes hands inside DeleteUnusedFile are hard to provoke reliably, so I would rely on review there. An ordinary listing should still be tested, to show that its normal end is not taken for an error.

@@ -88,6 +88,22 @@
   return fd;
 }
 
+// Reads from `fd` until `bytes` bytes have arrived or the file ends; `done`
+// counts them. False, with the reason recorded, when a read failed: `done`
+// then counts what had arrived before.
+bool ReadUpTo(int fd, void* buffer, size_t bytes, size_t& done) {
+  auto* out = static_cast<char*>(buffer);
+  done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::read(fd, out + done, bytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail();
+    if (n == 0) break;  // the end of the file
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LastFileErrorText() {
@@ -112,20 +128,16 @@
 size_t InputFile::Read(void* buffer, size_t bytes) {
   if (fd_ < 0) return 0;
   size_t done = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (done < bytes) {
-    const ssize_t n = ::read(fd_, out + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail();
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // After an error the caller still gets what had arrived before it.
+  ReadUpTo(fd_, buffer, bytes, done);
   return done;
 }
 
 bool InputFile::Seek(uint64_t offset) {
   if (fd_ < 0) return false;
-  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  // An offset too large for off_t turns negative, which lseek refuses; the
+  // result is not compared with it, as -1 would look like a success.
+  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 || Fail();
 }
 
 uint64_t InputFile::Size() const {
@@ -230,8 +242,11 @@
 bool CreateFolder(std::u16string_view path) {
   const std::string native = Native(path);
   if (::mkdir(native.c_str(), 0777) == 0) return true;
-  if (errno == EEXIST && IsDirectory(path)) return true;
-  return Fail();
+  // Kept before IsDirectory, whose own failure (a link that points nowhere)
+  // would replace the reason.
+  const int error = errno;
+  if (error == EEXIST && IsDirectory(path)) return true;
+  return Fail(error);
 }
 
 bool RemoveEmptyFolder(std::u16string_view path) {
@@ -239,23 +254,31 @@
 }
 
 bool CopyFilePath(std::u16string_view from, std::u16string_view to) {
-  InputFile in;
-  if (!in.Open(from)) return false;
+  const int source = OpenRegularForReading(Native(from), true);
+  if (source < 0) return false;
   OutputFile out;
-  if (!out.Create(to)) return false;
+  if (!out.Create(to)) {
+    ::close(source);
+    return false;
+  }
   char buffer[1 << 16];
+  size_t n = 0;
   bool ok = true;
-  for (;;) {
-    const size_t n = in.Read(buffer, sizeof buffer);
-    if (n == 0) break;
-    if (!out.Write(buffer, n)) {
-      ok = false;
-      break;
-    }
-  }
-  ok = out.Close() && ok;
-  if (!ok) DeleteOwnFile(to);
-  return ok;
+  do {
+    // A failed read is a failed copy, not the end of the file.
+    ok = ReadUpTo(source, buffer, sizeof buffer, n) && out.Write(buffer, n);
+  } while (ok && n > 0);
+  ::close(source);
+  // The first failure is the one to report: neither closing the copy nor
+  // removing it may put another reason in its place.
+  int error = ok ? 0 : tLastError;
+  if (!out.Close() && ok) {
+    ok = false;
+    error = tLastError;
+  }
+  if (ok) return true;
+  DeleteOwnFile(to);
+  return Fail(error);
 }
 
 bool GetFileIdentity(std::u16string_view path, bool followLinks, FileIdentity& identity) {
@@ -341,8 +364,12 @@
   struct stat named {};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     Fail();
-  } else if (::fstat(fd, &opened) == 0 && ::lstat(native.c_str(), &named) == 0 &&
-             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+  } else if (::fstat(fd, &opened) != 0 || ::lstat(native.c_str(), &named) != 0) {
+    Fail();
+  } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    // The name has passed to another file, which is left alone.
+    Fail(ESTALE);
+  } else {
     // Still the file whose lock is held: nobody can be writing it.
     ok = ::unlink(native.c_str()) == 0 || Fail();
   }
@@ -372,7 +399,15 @@
   const std::string native = Native(folder);
   DIR* dir = ::opendir(native.c_str());
   if (dir == nullptr) return Fail();
-  while (const dirent* e = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
@@ -388,6 +423,10 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  if (error != 0) {
+    entries.clear();  // a partial list must not pass for the whole folder
+    return Fail(error);
+  }
   return true;
 }
 
